The command-line tests of update write the same expectations out several times. Running an argument list and comparing its status and whole output is spelled out separately in several tests, and texts such as the help output, the nodemask error and the unsafe-option warning are repeated. The copies have drifted: a failing start-up refusal does not say which arguments it ran. Please have these repeated checks and texts stated once, and have failures of the exact status-and-output checks name their arguments, quoted and shortened when long. Every command line, expected status and expected text must stay as it is.

The two table-driven tests, OptionExitsPrintTheirTextAndStatus and StartUpChecksRefuseWithFailureNotice, do the same job. Each holds a vector of ExitCase, runs node.update on the args of a case, and compares r.status and r.out with the expected values. The loop body is written out in both. The same run-and-compare sequence appears again for the /etc/noupdate refusal and for the two command lines that have too many script options.

The copies are no longer equal, and that is the real cost of the duplication. The loop over the option exits builds a string from the arguments and streams it into both expectations. The loop over the start-up refusals streams nothing. The /etc/noupdate check and the too_many checks stream nothing either, although those are single runs with a source line of their own.

The start-up table shows why this matters. The case with --revert and --check-rolling-type and the case with --revert, --rolling and 0x3 expect the same status, 7, and the same text. Suppose the second of them starts to exit with 0. The present loop then reports that r.status is 0 and c.status is 7, at a line shared by all five cases. Nothing in that message separates it from a failure of the first one.

With one shared check, the same failure carries '--revert' '--rolling' '0x3' after the two values, so the case is identified at once. When the program behaves as expected, nothing changes: the same argument vectors are run in the same order, and the same status and text are compared. The gain lies in the failure message and in having one place to maintain.

I put the check into the fixture as expect_exit, because it needs node, and the runs inside one test have to share that view. A free function would need the view as a parameter at each call, which gains nothing here. It takes an ExitCase, since that struct already holds exactly the arguments to run and the two values to compare. The single runs can then pass a braced ExitCase without a new type.

I keep the tables and their for loops in the tests. A second helper that takes the whole vector would only hide a two-line loop. The loop is also useful to read where it stands: the comments after the option table speak of reading the log after the loop, and they remain true because the loop is still there and still runs every case before the log is read.

A value-parameterized GoogleTest suite is another candidate for tables like these, but it does not fit. Each case would become its own test with a new fixture object, as the comment on the class says, and therefore with a new node. The checks on /var/log/qel/update_wrapper after the option loop depend on the earlier runs having written to the same log, so the --version check would lose its meaning.

The arguments in a failure message are formatted twice today, in two ways. The option table joins them with blanks, while the random option lists put each word in quotes and cut it to 40 characters. I take the second form for both, in a function called shown. Quotes make an empty argument visible, and the cut keeps a very long word from flooding the report. For --bogus followed by --help, the message text changes from the two bare words to '--bogus' '--help'.

An empty argument list is the edge case for shown. The first start-up case has no arguments, so the function returns an empty string and the message ends after the compared values. I accept that, because it is the only case in that table without arguments, and an empty list therefore still points to it. The loop over the random lists also keeps its own expectation, as it accepts any documented status and has no exact output to compare.

The expected texts are repeated as well. In the option table, the help output is composed from update_help, update_check_help and a newline in three cases, and the message about /dev/qel stands in two. In the start-up table, the missing-source text and the rolling-revert text stand in two cases each. Each of these belongs to one test, so a local string next to its table is enough, and the cases become short enough to compare by eye.

The nodemask error differs only in the value it quotes, so it becomes a small function, bad_nodemask, in the manner of invalid. For --rolling with 0, the present case spells out "Error: Invalid nodemask 0." and a newline, and bad_nodemask("0") yields exactly that string. The two cases without a mask pass "(none)", which gives the text they expect now. The expected value is still built from literals in the test, so it does not borrow anything from the program under test.

The unsafe-option warning gets the same treatment with unsafe_warning. It is expected once for --nosysmgr and once for --local, where the question "Are you sure you want to use it?" must follow directly. I append the question to the warning inside a single find, so the test still requires the two lines to be adjacent. Searching for them separately would loosen the check.

There is one drawback. GoogleTest reports the source line of the expectation, and that line now lies inside expect_exit for each caller. The argument text makes up for it: the two too_many runs differ in their last words, since the first ends with --nosysmgr, --initial, --file and the package, while the second has --rolling and 3 before --nosysmgr. SCOPED_TRACE at each call would give the line too, but it would bring back a statement that every caller has to remember.

In the too_many test, the first run no longer needs a result variable, so r is declared at the run that has to succeed with 62 entries. That run keeps its own expectation, because it checks only the status and streams r.out. No new test is needed, as the existing cases are what pins the behaviour down. What I want to verify by reading is that each case keeps its arguments, its status and its exact text, including the double newline in the rolling-revert message, and that failed still ends each text that has it now.

@@ -26,45 +26,69 @@
     std::string out; // the whole standard output
 };
 
+std::string bad_nodemask(const std::string &arg)
+{
+    return "Error: Invalid nodemask " + arg + ".\n";
+}
+
+std::string unsafe_warning(const std::string &option)
+{
+    return "The " + option + " option is unsafe to use unless you know how it works.\n";
+}
+
+// The arguments for a failure message: quoted, so that an empty one can be seen, and cut to 40
+// characters each.
+std::string shown(const std::vector<std::string> &args)
+{
+    std::string text;
+    for (const auto &a : args)
+        text += "'" + a.substr(0, 40) + "' ";
+    return text;
+}
+
 // GoogleTest builds a new fixture object for each test; the runs inside one test share node, with
 // the log and files they leave.
 class UpdateCli : public ::testing::Test {
 protected:
+    // Runs update once in node and compares the status and the whole standard output.
+    void expect_exit(const ExitCase &c)
+    {
+        auto r = node.update(c.args);
+        EXPECT_EQ(r.status, c.status) << shown(c.args);
+        EXPECT_EQ(r.out, c.out) << shown(c.args);
+    }
+
     NodeView node;
 };
 
 TEST_F(UpdateCli, OptionExitsPrintTheirTextAndStatus)
 {
+    const std::string help = std::string(update_help) + update_check_help + "\n";
+    const std::string no_device = "Could not open /dev/qel - update --lib functions unavailable\n";
     // The first option that ends the run decides: --help before --bogus exits with 0, --bogus
     // before --help with 9. A nodemask is refused at both ends, 0 as well as 256, and a missing
     // one is reported as (none).
     const std::vector<ExitCase> cases = {
-        {{"--help"}, 0, std::string(update_help) + update_check_help + "\n"},
-        {{"-h"}, 0, std::string(update_help) + update_check_help + "\n"},
+        {{"--help"}, 0, help},
+        {{"-h"}, 0, help},
         {{"--libhelp"}, 0, std::string(update_libhelp) + "\n"},
-        {{"--help", "--bogus"}, 0, std::string(update_help) + update_check_help + "\n"},
+        {{"--help", "--bogus"}, 0, help},
         {{"--bogus", "--help"}, 9, invalid("--bogus")},
         {{"--version"}, 0, "QEL version 3.1.3.258\n"},
         {{"--file"}, 6, "Error: --file requires a filename.\n"},
         {{"--file", "a", "--file", "b"}, 8, "Error: Only one update source may be specified.\n"},
         {{"--verify"}, 7, "update --verify no longer supported\n\n"},
-        {{"--rolling", "256"}, 7, "Error: Invalid nodemask 256.\n"},
-        {{"--rolling", "0"}, 7, "Error: Invalid nodemask 0.\n"},
-        {{"--rolling", "-1"}, 7, "Error: Invalid nodemask -1.\n"},
-        {{"--rolling"}, 7, "Error: Invalid nodemask (none).\n"},
-        {{"--dumpvluns"}, 7, "Error: Invalid nodemask (none).\n"},
+        {{"--rolling", "256"}, 7, bad_nodemask("256")},
+        {{"--rolling", "0"}, 7, bad_nodemask("0")},
+        {{"--rolling", "-1"}, 7, bad_nodemask("-1")},
+        {{"--rolling"}, 7, bad_nodemask("(none)")},
+        {{"--dumpvluns"}, 7, bad_nodemask("(none)")},
         // The view has no control device: every library operation is refused.
-        {{"--lib", "ioctl_version"}, 1, "Could not open /dev/qel - update --lib functions unavailable\n"},
-        {{"--lib", "shutdown_node", "1", "2"}, 1, "Could not open /dev/qel - update --lib functions unavailable\n"},
+        {{"--lib", "ioctl_version"}, 1, no_device},
+        {{"--lib", "shutdown_node", "1", "2"}, 1, no_device},
     };
-    for (const ExitCase &c : cases) {
-        auto r = node.update(c.args);
-        std::string shown;
-        for (const auto &a : c.args)
-            shown += a + " ";
-        EXPECT_EQ(r.status, c.status) << shown;
-        EXPECT_EQ(r.out, c.out) << shown;
-    }
+    for (const ExitCase &c : cases)
+        expect_exit(c);
     // --version leaves no log behind; --help is logged with its header.
     EXPECT_NE(node.read("/var/log/qel/update_wrapper").find("Options to update:"), std::string::npos);
     // The log is read after the loop, so it must still hold the text of the earlier runs, the
@@ -74,31 +98,28 @@
 
 TEST_F(UpdateCli, StartUpChecksRefuseWithFailureNotice)
 {
+    const std::string no_source = "Error: You must specify a source.\n" + failed;
+    const std::string no_rolling_revert =
+        "Error: Revert not currently supported with rolling upgrades.\n\n" + failed;
     // The mask 0x3 is valid by itself, which leaves the pairing of --revert with --rolling as the
     // reason for the last refusal.
     const std::vector<ExitCase> cases = {
-        {{}, 7, "Error: You must specify a source.\n" + failed},
-        {{"--nosysmgr"}, 7, "Error: You must specify a source.\n" + failed},
+        {{}, 7, no_source},
+        {{"--nosysmgr"}, 7, no_source},
         {{"--file", "/tmp/x", "--revert"}, 7,
          "Error: You cannot specify a source and --revert.\n" + failed},
-        {{"--revert", "--check-rolling-type"}, 7,
-         "Error: Revert not currently supported with rolling upgrades.\n\n" + failed},
-        {{"--revert", "--rolling", "0x3"}, 7,
-         "Error: Revert not currently supported with rolling upgrades.\n\n" + failed},
+        {{"--revert", "--check-rolling-type"}, 7, no_rolling_revert},
+        {{"--revert", "--rolling", "0x3"}, 7, no_rolling_revert},
     };
-    for (const ExitCase &c : cases) {
-        auto r = node.update(c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.out);
-    }
+    for (const ExitCase &c : cases)
+        expect_exit(c);
 
     // An empty file is enough, as its presence blocks the update. /tmp/x is not created in this
     // test, yet the status is 7 and not the 4 of an unreadable package, so the block comes before
     // the package is opened.
     node.write("/etc/noupdate", "");
-    auto r = node.update({"--nosysmgr", "--file", "/tmp/x"});
-    EXPECT_EQ(r.status, 7);
-    EXPECT_EQ(r.out, "Error: Cannot update when /etc/noupdate present.\n" + failed);
+    expect_exit({{"--nosysmgr", "--file", "/tmp/x"}, 7,
+                 "Error: Cannot update when /etc/noupdate present.\n" + failed});
 }
 
 TEST_F(UpdateCli, RevertRefusedDuringOnlineUpgrade)
@@ -153,21 +174,17 @@
     // fits. --file and the package name are not passed on and do not count.
     std::vector<std::string> args(61, "--wait");
     args.insert(args.end(), {"--nosysmgr", "--initial", "--file", pkg});
-    auto r = node.update(args);
-    EXPECT_EQ(r.status, 9);
-    EXPECT_EQ(r.out, too_many);
+    expect_exit({args, 9, too_many});
 
     // Index 61 is --nosysmgr, the first entry after the --wait copies, so 61 + 1 is --initial.
     args.erase(args.begin() + 61 + 1); // drop --initial: 62 entries fit
-    r = node.update(args);
+    auto r = node.update(args);
     EXPECT_EQ(r.status, 0) << r.out;
 
     args = std::vector<std::string>(61, "--wait");
     // --rolling takes two places, the option and its mask: 61 + 2 + 1 = 64, again past 62.
     args.insert(args.end(), {"--rolling", "3", "--nosysmgr", "--file", pkg});
-    r = node.update(args);
-    EXPECT_EQ(r.status, 9);
-    EXPECT_EQ(r.out, too_many);
+    expect_exit({args, 9, too_many});
 }
 
 TEST_F(UpdateCli, LongCommandLineIsCutInTheLogHeader)
@@ -191,8 +208,7 @@
     std::string pkg = node.make_package("p.tar");
     auto r = node.update({"--nosysmgr", "--file", pkg});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("The --nosysmgr option is unsafe to use unless you know how it works.\n"),
-              std::string::npos);
+    EXPECT_NE(r.out.find(unsafe_warning("--nosysmgr")), std::string::npos);
     EXPECT_EQ(r.out.find("Are you sure"), std::string::npos);
 
     // Leading blanks are skipped and a capital Y counts, as the first two answers show; n and an
@@ -209,8 +225,7 @@
         o.input = a.input;
         r = node.update({"--local", "--file", pkg}, o);
         EXPECT_EQ(r.status, a.status) << "answer '" << a.input << "': " << r.out;
-        EXPECT_NE(r.out.find("The --local option is unsafe to use unless you know how it works.\n"
-                             "Are you sure you want to use it?\n"),
+        EXPECT_NE(r.out.find(unsafe_warning("--local") + "Are you sure you want to use it?\n"),
                   std::string::npos);
     }
     // --cli never asks and joins standard error to standard output.
@@ -272,11 +287,8 @@
         for (int k = 0; k < n; k++)
             args.push_back(words[rng() % words.size()]);
         auto r = node.update(args);
-        std::string shown;
-        for (const auto &a : args)
-            shown += "'" + a.substr(0, 40) + "' ";
         EXPECT_NE(std::find(documented.begin(), documented.end(), r.status), documented.end())
-            << "status " << r.status << " for " << shown << "\n" << r.err;
+            << "status " << r.status << " for " << shown(args) << "\n" << r.err;
     }
 }
 
